Looking up one terminal type by name with terminal_type() builds the whole list of terminal types, with every string in it, and then throws all but one entry away. The other lookups in the same code also do avoidable work: all_pc_keys() grows its vector step by step, and key_bytes() measures its byte sequence again on each call. The end-to-end tests use these functions for each walk and key step, so a lookup should cost no more than the result it returns. Results, their order and the exception for an unknown terminal name must stay the same.

The clearest waste is in terminal_type(). Its loop runs over terminal_types(), and that function returns a std::vector built from a braced list. Each call therefore constructs six TerminalType objects for the initializer list and copies all six into the vector, because an initializer list cannot be moved from. Every object holds two strings, term and backspace, so one lookup makes 24 strings before the first comparison, and then two more for the returned copy.

The cost does not depend on where the match is. A call with "xterm-256color" matches the first entry, yet it pays for the same 24 strings as a call with "vt100", which matches the last one. An unknown name pays for them too and then throws. The cause is that the data exists only as the return value of a function, so there is nothing to search until the complete result has been made.

I want the terminal list in the same form as the key table: a constant array in the unnamed namespace. Its rows hold the term and the Backspace byte as std::string_view, next to the Colours and KeySet values. terminal_type() can then compare against the rows directly and make strings only for the row that matches. For "vt100" that means six comparisons and two strings, and for an unknown name no TerminalType at all.

A function-local static vector would also avoid the repeated construction, but it would keep a second, heap-based copy of data that is known at compile time, and each call would have to check whether it is initialised. The constant array needs neither. It also lets terminal_types() and terminal_type() read the same rows through one small conversion function, so the two cannot drift apart.

terminal_types() still has to return a vector of TerminalType by value, since the header declares it so. It will reserve room for all the rows and push one converted row after another. Each new object is moved into the vector, so every string is constructed from its literal once, where today it is constructed for the initializer list and then copied. The order of the entries follows the order of the rows, which I keep.

The comparison has to remain exact. Today a std::string is compared with a std::string, and afterwards a std::string_view is compared with a std::string. Both compare length and contents, so "xterm" does not match "xterm-256color", although it is a prefix of it. The views refer to string literals, which live for the whole program, so a row can never dangle. The exception for an unknown name keeps its type and its text.

In key_bytes() the present code reads a const char* from the row, returns std::nullopt if it is null, and otherwise builds a std::string, which has to find the terminating zero first. If the bytes are stored as std::string_view, the length is fixed when the table is compiled. This gain is much smaller than the one in terminal_type(), but the walk tests also call key_bytes() merely to ask whether a key exists, so it is worth having while the tables take a common form.

The delicate point is the missing key. A std::string_view must not be made from a null pointer, so the nullptr entries for F11, F12, Ins and Del on the vt100 cannot stay as they are. I write them as {}, which gives an empty view, and key_bytes() tests with empty(). That is unambiguous because a key that exists sends at least one byte. Declaring key_rows constexpr also helps here: a nullptr left behind by mistake would fail to compile instead of misbehaving at run time.

Two inputs show that the answers stay the same. For KeySet::xterm and PcKey::f11 the table has "\x1b[23~"; today its five bytes are counted at run time and returned as a string, and afterwards the view already carries the length 5 and the same string comes back. For KeySet::vt100 and PcKey::f11 the pointer is null today and the view is empty afterwards, and both give std::nullopt. The fixture that turns a missing key into an std::invalid_argument therefore sees no difference.

all_pc_keys() pushes one PcKey per row into a vector that starts empty, so the vector reallocates several times on the way. The number of rows is known from the array, so a reserve() with std::size(key_rows) reduces this to one allocation. The loop and therefore the order stay as they are. The file needs <iterator> for std::size and <string_view> for the views, and the comments about the null test and about the list that lives only as long as the loop have to change, because they would be wrong.

A test should pin down results and not timings. For every entry of terminal_types(), terminal_type(entry.term) should return the same colours, key set and Backspace string, with "\x08" for the vt100 and "\x7f" for the others. An unknown name should still throw std::invalid_argument. For the keys, F11, F12, Ins and Del should be absent with KeySet::vt100 and present with KeySet::xterm. None of the signatures changes, so the existing callers compile as before.

@@ -6,7 +6,9 @@
  */
 #include "e2e/terminal_keys.hpp"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tallix::test {
 
@@ -16,14 +18,14 @@
   PcKey key;
   const char* name;
   std::uint8_t scan;
-  // By KeySet; nullptr where that terminal lacks the key.
-  const char* bytes[5];
+  // By KeySet; empty where that terminal lacks the key.
+  std::string_view bytes[5];
 };
 
 // One row for each PcKey, in the order of the enum: PcKey::home has the value 12 and is found at
 // index 12. A key added to the enum needs its row at the same place, or every key behind it gets
 // its neighbour's bytes.
-const KeyRow key_rows[] = {
+constexpr KeyRow key_rows[] = {
     {PcKey::f1, "F1", 59, {"\x1bOP", "\x1bOP", "\x1bOP", "\x1b[[A", "\x1bOP"}},
     {PcKey::f2, "F2", 60, {"\x1bOQ", "\x1bOQ", "\x1bOQ", "\x1b[[B", "\x1bOQ"}},
     {PcKey::f3, "F3", 61, {"\x1bOR", "\x1bOR", "\x1bOR", "\x1b[[C", "\x1bOR"}},
@@ -34,8 +36,8 @@
     {PcKey::f8, "F8", 66, {"\x1b[19~", "\x1b[19~", "\x1b[19~", "\x1b[19~", "\x1bOl"}},
     {PcKey::f9, "F9", 67, {"\x1b[20~", "\x1b[20~", "\x1b[20~", "\x1b[20~", "\x1bOw"}},
     {PcKey::f10, "F10", 68, {"\x1b[21~", "\x1b[21~", "\x1b[21~", "\x1b[21~", "\x1bOx"}},
-    {PcKey::f11, "F11", 133, {"\x1b[23~", "\x1b[23~", "\x1b[23~", "\x1b[23~", nullptr}},
-    {PcKey::f12, "F12", 134, {"\x1b[24~", "\x1b[24~", "\x1b[24~", "\x1b[24~", nullptr}},
+    {PcKey::f11, "F11", 133, {"\x1b[23~", "\x1b[23~", "\x1b[23~", "\x1b[23~", {}}},
+    {PcKey::f12, "F12", 134, {"\x1b[24~", "\x1b[24~", "\x1b[24~", "\x1b[24~", {}}},
     {PcKey::home, "Home", 71, {"\x1bOH", "\x1b[H", "\x1b[1~", "\x1b[1~", "\x1bOq"}},
     {PcKey::up, "Up", 72, {"\x1bOA", "\x1b[A", "\x1bOA", "\x1b[A", "\x1bOA"}},
     {PcKey::page_up, "PgUp", 73, {"\x1b[5~", "\x1b[5~", "\x1b[5~", "\x1b[5~", "\x1bOs"}},
@@ -44,9 +46,32 @@
     {PcKey::end, "End", 79, {"\x1bOF", "\x1b[F", "\x1b[4~", "\x1b[4~", "\x1bOp"}},
     {PcKey::down, "Down", 80, {"\x1bOB", "\x1b[B", "\x1bOB", "\x1b[B", "\x1bOB"}},
     {PcKey::page_down, "PgDn", 81, {"\x1b[6~", "\x1b[6~", "\x1b[6~", "\x1b[6~", "\x1bOn"}},
-    {PcKey::insert, "Ins", 82, {"\x1b[2~", "\x1b[2~", "\x1b[2~", "\x1b[2~", nullptr}},
-    {PcKey::del, "Del", 83, {"\x1b[3~", "\x1b[3~", "\x1b[3~", "\x1b[3~", nullptr}},
+    {PcKey::insert, "Ins", 82, {"\x1b[2~", "\x1b[2~", "\x1b[2~", "\x1b[2~", {}}},
+    {PcKey::del, "Del", 83, {"\x1b[3~", "\x1b[3~", "\x1b[3~", "\x1b[3~", {}}},
 };
+
+// A TerminalType without strings of its own, so that a search through the rows builds nothing.
+struct TerminalRow {
+  std::string_view term;
+  Colours colours;
+  KeySet keys;
+  std::string_view backspace;
+};
+
+// The colours decide what expected_cell() wants on the pane, the key set what key_bytes() sends,
+// so "xterm" and "xterm-256color" differ in their colours alone.
+constexpr TerminalRow terminal_rows[] = {
+    {"xterm-256color", Colours::sixteen, KeySet::xterm, "\x7f"},
+    {"xterm", Colours::eight, KeySet::xterm, "\x7f"},
+    {"screen-256color", Colours::sixteen, KeySet::screen, "\x7f"},
+    {"tmux-256color", Colours::sixteen, KeySet::screen, "\x7f"},
+    {"linux", Colours::eight, KeySet::linux_console, "\x7f"},
+    {"vt100", Colours::none, KeySet::vt100, "\x08"},
+};
+
+TerminalType type_of(const TerminalRow& row) {
+  return {std::string(row.term), row.colours, row.keys, std::string(row.backspace)};
+}
 
 const KeyRow& row_of(PcKey key) {
   return key_rows[static_cast<int>(key)];
@@ -56,6 +81,7 @@
 
 std::vector<PcKey> all_pc_keys() {
   std::vector<PcKey> keys;
+  keys.reserve(std::size(key_rows));
   for (const KeyRow& row : key_rows) keys.push_back(row.key);
   return keys;
 }
@@ -69,31 +95,26 @@
 }
 
 // Home is ESC O H for xterm, ESC [ 1 ~ for screen and ESC O q for vt100; F11 on vt100 gives
-// nullopt. The null test must come first, since a std::string cannot be made from a null pointer.
+// nullopt. An empty entry can only mean a missing key, since every key that exists sends at least
+// one byte.
 std::optional<std::string> key_bytes(KeySet keys, PcKey key) {
-  const char* bytes = row_of(key).bytes[static_cast<int>(keys)];
-  if (bytes == nullptr) return std::nullopt;
+  const std::string_view bytes = row_of(key).bytes[static_cast<int>(keys)];
+  if (bytes.empty()) return std::nullopt;
   return std::string(bytes);
 }
 
-// The colours decide what expected_cell() wants on the pane, the key set what key_bytes() sends,
-// so "xterm" and "xterm-256color" differ in their colours alone.
 std::vector<TerminalType> terminal_types() {
-  return {
-      {"xterm-256color", Colours::sixteen, KeySet::xterm, "\x7f"},
-      {"xterm", Colours::eight, KeySet::xterm, "\x7f"},
-      {"screen-256color", Colours::sixteen, KeySet::screen, "\x7f"},
-      {"tmux-256color", Colours::sixteen, KeySet::screen, "\x7f"},
-      {"linux", Colours::eight, KeySet::linux_console, "\x7f"},
-      {"vt100", Colours::none, KeySet::vt100, "\x08"},
-  };
+  std::vector<TerminalType> types;
+  types.reserve(std::size(terminal_rows));
+  for (const TerminalRow& row : terminal_rows) types.push_back(type_of(row));
+  return types;
 }
 
-// The name must match exactly, and an unknown one throws. The result is a copy, as the list lives
-// only as long as the loop.
+// The name must match exactly, and an unknown one throws. Strings are made for the matching row
+// alone.
 TerminalType terminal_type(const std::string& term) {
-  for (const TerminalType& type : terminal_types())
-    if (type.term == term) return type;
+  for (const TerminalRow& row : terminal_rows)
+    if (row.term == term) return type_of(row);
   throw std::invalid_argument("no such terminal type: " + term);
 }
 
